The send log tests stop short of several things the log promises. A day's file is moved aside only once, so nothing shows that a second rotation replaces the older copy. Nothing shows that a log created later on the same day continues the numbering and the line limit, or that a failure is reported again after a successful entry. Please cover these cases, and also check that yesterday's files survive the change of day and that entries after a repaired cut line follow normally. Losing or misnumbering entries unnoticed would defeat the log's purpose.

The send log is a daily text file that is moved aside to a ".1" name when it has passed its line limit. The class promises three things that go beyond a single run: a later rotation replaces the older ".1" file, no entry is lost to the rotation, and a failure is reported once until a Write has succeeded. I want the tests to hold the log to each of these, because each one concerns the second occurrence of an event and not the first.

The rotation test reaches its first rotation with r4. It then checks that the day's file holds only r4 as line 1 and that the ".1" file has 4 line feeds. After that the clock moves to the next day. So the set-aside file is created once, in a place where nothing stood before, and a rotation onto an existing ".1" file is not exercised there.

That gap is a realistic one in Qt code. QFile::rename refuses to overwrite an existing target, so a rotation built on it without removing the old file first works the first time and fails the second time. The present checks would pass with such a defect. I expect the log to handle this correctly already, since its contract speaks of replacing an older file, so the new checks should pass against the program as it stands.

With a limit of 3, the arithmetic is simple. After r4 the day's file has 1 line. Entries r5, r6 and r7 find 1, 2 and 3 lines, none of which is more than 3, so they join the file and it reaches 4 lines. Entry r8 finds 4 lines and triggers the second rotation. The ".1" file must then hold r4 as line 1 and r7 as line 4, and the day's file must hold r8 as line 1.

A line count alone is not enough here. The old ".1" file, with r0 to r3, also has 4 lines, so a rotation that left it in place would give the same count. I therefore compare the first and the last line of the set-aside file by content. Appending to the old file instead of replacing it is caught as well, because the split then gives more than the expected 5 pieces.

The change of day deserves a sharper check too. At present the test reads the new day's file and the path from TodayPath, but it does not look back at the previous day. I check that the day's file of the 17th still has its 1 line, that its ".1" file still has 4, and that the 18th has no ".1" file. A log that carried the rotation over into the new day, or touched the old files, would fail there.

The next case is a restart of the program. A comment in the full-disk test says that the next entry after one present line is number 2, so the number comes from the file and not from the object. I take this further by creating a fresh CSendLog for every entry, again with a limit of 3. Entries r0 to r3 must become lines 1 to 4, and r4 must move them aside and start again at 1.

This pins both the numbering and the limit across objects. If the count were kept in the object, every new log would start at 0: all five entries would be numbered 1 and no rotation would take place. The "<missing>" text would then split into 1 piece, so the size assertion stops the test before any line is indexed.

For the failure report I need writes that fail, succeed and fail again. The full-disk test does its work in a forked child with a file size limit, and I prefer not to extend it, since that arrangement is already delicate. A simpler obstacle is a plain file at the path where the log's folder should be. Nothing can be created below a plain file, whatever rights the user has, whereas a folder without write permission would not stop a test that runs as root.

The plain file is put in place before the log is constructed, so the test does not depend on whether the constructor touches the folder. The first failed entry must give a non-empty report and the second an empty one. I then remove the plain file and create the folder in the test itself, so the case rests on the reporting rule and not on the log creating folders. The successful entry "c" must be line 1, which also shows that the two refused entries used up no number.

Then the folder is removed and the plain file returns, so entry "d" fails. This time the report must be non-empty again, and asking once more must give an empty text. If the reported state were never reset by a success, the user would hear about the first full disk and never about a later one. I do not compare the wording of the reason, because it probably comes from the operating system and may differ between platforms.

The cut-line test gains one more entry. Today it writes "next" after a line that ends in "cut of" and compares the whole file. The repair is right only if it happens once, so I write "after" as well and expect it as line 3 directly below line 2. A repair that left a wrong ending behind, or ended a line that was already complete, would show up as a blank line or a wrong number.

All of these cases read files back and some prepare them, and the present tests open-code that each time. One has a local lambda, and two have a block for writing and an open for reading. I put the two steps into small helpers, FileContent and PutFile, in an anonymous namespace ahead of the send log tests. The lambda in the rotation test stays as a short form that takes a file name, so its existing calls remain as they are.

No existing check may become weaker through this. FileContent returns "<missing>" when a file cannot be opened, as the lambda does now, and that text equals no expected content, so an unreadable file still fails the comparison. PutFile reports whether the whole content was written, which is stricter than the present blocks, where the result of the write is ignored. The expected texts of the existing comparisons stay, apart from the third line that the cut-line test now expects.

@@ -150,6 +150,24 @@
     StringTable::ResetToBuiltin();
 }
 
+namespace {
+
+// The content of a file, or a text that no log holds when the file cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates or replaces a file; false unless the whole content was written.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 TEST(SendLog, LineFormat)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -169,10 +187,7 @@
     // the next file. The last argument is the line limit.
     CSendLog log(
         dir.path(), [&] { return now; }, 3);
-    auto read = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
+    auto read = [&](const QString& name) { return FileContent(dir.filePath(name)); };
     // The limit is checked before writing. The 4th entry still finds 3 lines, which is not more
     // than 3, so it joins the same file.
     for (int i = 0; i < 4; ++i)
@@ -186,12 +201,47 @@
     ASSERT_TRUE(log.Write("S", "r4"));
     EXPECT_EQ(read("2026-12-17.txt"), QByteArray("    1     2026-12-17 08:00:00         S      r4\r\n"));
     EXPECT_EQ(read("2026-12-17.txt.1").count('\n'), 4);
+    // r5 to r7 fill the file to 4 lines again and r8 moves it aside in turn. The older file has 4
+    // lines too, so only the content shows that it was replaced.
+    for (int i = 5; i < 9; ++i)
+        ASSERT_TRUE(log.Write("S", QStringLiteral("r%1").arg(i)));
+    lines = read("2026-12-17.txt.1").split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QByteArray("    1     2026-12-17 08:00:00         S      r4\r"));
+    EXPECT_EQ(lines[3], QByteArray("    4     2026-12-17 08:00:00         S      r7\r"));
+    EXPECT_EQ(read("2026-12-17.txt"), QByteArray("    1     2026-12-17 08:00:00         S      r8\r\n"));
     // Another day, another file.
     now = now.addDays(1);
     ASSERT_TRUE(log.Write(QString::fromUtf16(u"屏"), "x"));
     EXPECT_EQ(read("2026-12-18.txt"),
               QString::fromUtf16(u"    1     2026-12-18 08:00:00         屏      x\r\n").toUtf8());
     EXPECT_EQ(log.TodayPath(), dir.filePath("2026-12-18.txt"));
+    // The files of the day before stay as they were, and the new day has nothing set aside.
+    EXPECT_EQ(read("2026-12-17.txt").count('\n'), 1);
+    EXPECT_EQ(read("2026-12-17.txt.1").count('\n'), 4);
+    EXPECT_EQ(read("2026-12-18.txt.1"), QByteArray("<missing>"));
+}
+
+TEST(SendLog, ANewLogGoesOnInTheDaysFile)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 12, 17), QTime(8, 0, 0));
+    // A new log for every entry, as when the program is started again between two sends. The
+    // numbers and the line limit must go on from the file.
+    for (int i = 0; i < 5; ++i) {
+        CSendLog log(
+            dir.path(), [&] { return now; }, 3);
+        ASSERT_TRUE(log.Write("S", QStringLiteral("r%1").arg(i)));
+    }
+    const QList<QByteArray> aside = FileContent(dir.filePath("2026-12-17.txt.1")).split('\n');
+    ASSERT_EQ(aside.size(), 5); // 4 lines and the empty rest
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(aside[i], QStringLiteral("    %1     2026-12-17 08:00:00         S      r%2\r")
+                                .arg(i + 1)
+                                .arg(i)
+                                .toUtf8());
+    EXPECT_EQ(FileContent(dir.filePath("2026-12-17.txt")),
+              QByteArray("    1     2026-12-17 08:00:00         S      r4\r\n"));
 }
 
 // A full disk, played by the file size limit in a child process: an entry that does not fit
@@ -205,11 +255,7 @@
     // The log takes its next number from the lines already in the file, so with this one present
     // the next entry is number 2.
     const QByteArray first = "    1     2026-12-17 08:00:00         S      ok\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(first);
-    }
+    ASSERT_TRUE(PutFile(path, first));
     // The file size limit holds for a whole process, so it is set in a child and the other tests
     // keep writing freely.
     const pid_t child = ::fork();
@@ -249,10 +295,8 @@
     // are.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The refused entries used up no number: the first one written after them is 2.
-    EXPECT_EQ(f.readAll(), first + "    2     2026-12-17 08:00:00         S      again\r\n");
+    EXPECT_EQ(FileContent(path), first + "    2     2026-12-17 08:00:00         S      again\r\n");
 }
 
 TEST(SendLog, ALineCutBeforeIsEndedFirst)
@@ -260,17 +304,43 @@
     QTemporaryDir dir;
     const QDateTime now(QDate(2026, 12, 17), QTime(8, 0, 0));
     const QString path = dir.filePath("2026-12-17.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("    1     2026-12-17 07:00:00         S      cut of");
-    }
+    ASSERT_TRUE(PutFile(path, "    1     2026-12-17 07:00:00         S      cut of"));
     CSendLog log(dir.path(), [&] { return now; });
     ASSERT_TRUE(log.Write("S", "next"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("    1     2026-12-17 07:00:00         S      cut of\r\n"
-                                      "    2     2026-12-17 08:00:00         S      next\r\n"));
+    // The line is ended once only: the entry after the next one follows without a blank line.
+    ASSERT_TRUE(log.Write("S", "after"));
+    EXPECT_EQ(FileContent(path), QByteArray("    1     2026-12-17 07:00:00         S      cut of\r\n"
+                                            "    2     2026-12-17 08:00:00         S      next\r\n"
+                                            "    3     2026-12-17 08:00:00         S      after\r\n"));
+}
+
+TEST(SendLog, AFailureAfterASuccessIsReportedAgain)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 12, 17), QTime(8, 0, 0));
+    // A plain file in the place of the log's folder makes every entry fail, whatever rights the
+    // user running the tests has.
+    const QString folder = dir.filePath("log");
+    ASSERT_TRUE(PutFile(folder, "in the way"));
+    CSendLog log(folder, [&] { return now; });
+    EXPECT_TRUE(log.TakeFailureReport().isEmpty()); // nothing has failed yet
+    EXPECT_FALSE(log.Write("S", "a"));
+    EXPECT_FALSE(log.TakeFailureReport().isEmpty());
+    EXPECT_FALSE(log.Write("S", "b"));
+    EXPECT_TRUE(log.TakeFailureReport().isEmpty());
+    // With a real folder the log goes on, and the two refused entries used up no number.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(log.Write("S", "c"));
+    EXPECT_TRUE(log.TakeFailureReport().isEmpty());
+    EXPECT_EQ(FileContent(QDir(folder).filePath("2026-12-17.txt")),
+              QByteArray("    1     2026-12-17 08:00:00         S      c\r\n"));
+    // The success in between makes the next failure a new one, again reported once.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(PutFile(folder, "in the way"));
+    EXPECT_FALSE(log.Write("S", "d"));
+    EXPECT_FALSE(log.TakeFailureReport().isEmpty());
+    EXPECT_TRUE(log.TakeFailureReport().isEmpty());
 }
 
 TEST(ToastPlacement, StacksUpwardWithoutOverlap)
